The image header reader in the UI test support misjudges some valid and some broken pictures. A JPEG with fill bytes or a parameterless marker before its frame header gets no size, and neither does one that ends right after the frame's width. In the other direction, bytes that look like a frame header after the first scan header or the end marker are reported as a picture size, and a PNG whose width or height exceeds the format's limit yields a negative number. Sizes should be found in the first group and refused in the second, so that fixtures are judged by their real headers.

ReadImageHeaderSize is meant to answer one question: what size does a PNG header or a JPEG's first frame header state? The declared contract is nullopt for anything else. The present lines miss that contract in both directions. Some JPEG headers that do state a size give nullopt, and some byte sequences with no usable size give one.

The main cause is in the JPEG walk. It treats every FF followed by any byte as a segment with a 2-byte length. The JPEG format allows any number of extra FF bytes before a marker, and a few markers, TEM and RST0 to RST7, carry no length at all. In both cases the walk reads a length from bytes that are not one, and it usually jumps far past the end of the data.

A concrete input shows this: FF D8 FF FF C0 00 11 08 00 01 00 02 03, which is a start marker, one fill byte and the beginning of a baseline frame header. Today at is 2, the marker reads as FF, and the length is taken from C0 00, which is 49152. The walk moves to offset 49156, the loop ends and the result is nullopt. With the fill byte skipped, at becomes 3, the marker is C0, the height comes from offset 8 and the width from offset 10. The result is then width 2 and height 1.

The loop bound is also one byte too strict. The comment says it keeps at+8 readable, which needs at+9 to be no larger than the size, but the condition demands that at+9 be smaller than the size. The 11 bytes FF D8 FF C0 00 11 08 00 01 00 02 hold the whole height and width, yet 11 < 11 is false and the result is nullopt. That bound also guards every segment, although only a frame header needs nine bytes. I therefore let the loop ask for just the marker pair and check for the remaining bytes where they are read: nine for a frame, four for an ordinary segment's length. The same 11 bytes then give 2 by 1, and one byte fewer still gives nullopt.

The opposite fault is that the walk does not know when to stop. A frame header has to come before the scan it describes, so once the walk meets SOS (DA) or EOI (D9) there is no first frame header left to find. Today those markers are skipped like any other segment. For FF D8 FF DA 00 02 FF C0 00 11 08 00 01 00 02 03 the walk steps from offset 2 to offset 6, takes the bytes after the scan header for a frame and reports 2 by 1. Those bytes are scan data, so the right answer is nullopt, and breaking out of the loop at DA or D9 gives it.

On the PNG side, width and height are four bytes each, and the format limits both to 2^31 - 1. The present line shifts the upper half into an int without checking the top bit, so a width of FF FF FF FF comes out as -1. I refuse the header when either upper half is above 0x7FFF, before the shift happens. Checking first is simpler than testing the result for a negative value, and it does not rely on how an int behaves when the shift reaches the sign bit. A width of 7F FF FF FF is still accepted.

I considered searching the bytes for the first FF C0 to FF CF pair instead of walking. That would cope with fill bytes for free, but an application segment can hold an embedded thumbnail with its own frame header, and the search would report the thumbnail's size. Following the segment lengths is the right approach; it only needs to know which markers have a length. Decoding the picture with a real library would be out of proportion for a fake toolkit that only wants a size.

The marker tests go into three small predicates in an unnamed namespace: frame markers, markers without a length, and markers that end the header. The frame predicate holds the same condition as the present frame expression, so C4, C8 and CC are still excluded. Keeping at on the FF directly before the marker means that the +5 and +7 offsets for height and width stay as they are.

Damaged lengths deserve a look, because a length of 0 or 1 is invalid. With 0 the walk lands on the first length byte, and with 1 on the second. Those bytes are 00 and 01, neither is FF, and so the loop ends by itself. No separate check is needed. Every path through the loop either leaves it or raises at, by one for a fill byte and by at least two otherwise, so it always terminates.

Callers keep the interface they have. The UI tests feed this function the program's embedded pictures, and FakeToolkit decodes from the same header. A well-formed JPEG has its frame header before the first scan, so such pictures should get the same size as before. I leave zero dimensions alone: they are what the header states, and nothing here needs a different answer.

Tests should pin down the three JPEG inputs above with the results 2 by 1, 2 by 1 and nullopt. Further useful cases are several fill bytes in a row, a TEM marker before the frame, data that ends in a run of FF bytes, and a frame header cut one byte before the end of its width. For PNG, the pair to check is an upper half of 0x7FFF against one of 0x8000, once for the width and once for the height.

@@ -37,24 +37,61 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+namespace {
+
+// The SOF markers, which start a frame header: C0-CF except C4, C8 and CC.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers with neither a length nor data behind them: TEM (01) and RST0-RST7 (D0-D7).
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// EOI (D9) and SOS (DA). The first frame header precedes both, and the bytes behind SOS are scan
+// data, not segments.
+bool EndsJpegHeader(uint8_t marker) {
+  return marker == 0xD9 || marker == 0xDA;
+}
+
+}  // namespace
+
 std::optional<lite_installer::Size> ReadImageHeaderSize(std::string_view bytes) {
   auto be16 = [&](size_t at) { return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]); };
   // Width sits at bytes 16-19 and height at 20-23, right after the chunk length (8-11) and "IHDR"
   // (12-15).
   if (bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
       bytes.substr(12, 4) == "IHDR") {
+    // PNG limits both sides to 2^31 - 1. A larger value would turn negative in Size.
+    if (be16(16) > 0x7FFF || be16(20) > 0x7FFF) return std::nullopt;
     return lite_installer::Size{(be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22)};
   }
-  // Walks the JPEG segments from the SOI marker. Each segment is FF, a marker byte, and a 2-byte
-  // length that counts itself. A segment at offset 2 with length L moves the walk to offset 4+L.
+  // Walks the JPEG segments from the SOI marker up to the first frame header. Most segments are
+  // FF, a marker byte, and a 2-byte length that counts itself. Such a segment at offset 2 with
+  // length L moves the walk to offset 4+L. A length of 0 or 1 leads back into the length field,
+  // where no FF stands, and so ends the walk.
   if (bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8) {
     size_t at = 2;
-    while (at + 9 < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    while (at + 1 < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
       const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-      // SOF markers are C0-CF except C4, C8 and CC. In a frame, height is at offset +5 and width
-      // at +7, and the loop bound keeps at+8 readable.
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) return lite_installer::Size{be16(at + 7), be16(at + 5)};
+      // Any number of FF fill bytes may precede a marker. `at` ends up on the last FF.
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
+      if (EndsJpegHeader(marker)) break;
+      if (IsStandaloneMarker(marker)) {
+        at += 2;
+        continue;
+      }
+      if (IsFrameMarker(marker)) {
+        // Height is at offset +5 and width at +7, so at+8 is the last byte needed.
+        if (at + 9 > bytes.size()) break;
+        return lite_installer::Size{be16(at + 7), be16(at + 5)};
+      }
+      // The data may end before the length does.
+      if (at + 4 > bytes.size()) break;
       at += 2 + be16(at + 2);
     }
   }
